The UI focus tests mostly check where the focus ends. The direction cases ignore what moveFocus returns, and no test of a move checks the selected event, so a move that goes nowhere but reports success or announces a widget again would pass. Explicit neighbours are tried on the right side only, and submit is not tried on a focused button that is no longer interactable. Please make the move tests check the result and the announcements, cover the four neighbour sides and more directions, and tighten the submit and clear tests, so that regressions in keyboard and controller navigation show up.

The fixture already records what the global selected event announces, in heard, and the header comment says that this record shows what was announced on the way. The move tests do not live up to that. The parameterised test selects c.from, calls moveFocus(c.direction), discards the returned bool and compares only current() with c.to. The tests that do look at the return value compare it and current(), but never heard.

The contract that I know from UiFocus is richer than that. moveFocus is documented to return false when nothing changes, and selected is raised each time a different object is selected. Selecting the object that is already selected raises nothing. A caller that plays a sound on selected, or that falls back to something else when a move returns false, depends on exactly the parts that the move tests leave unchecked.

The case from Left towards the left shows the gap. Under the present lines the test selects Left, moves, and asks only that current() is "Left". If moveFocus returned true there, or raised selected for Left a second time, the test would still pass. With the new check the expected result is false and the expected record is empty, so either mistake fails.

The case from Centre upwards shows the other half. At present, ending on Up is enough, even if the event fires twice or announces some widget in between. With the new check the record is emptied after Centre is selected and before the move, and it then has to equal a list holding "Up" alone, while the call has to return true.

I put these checks into one fixture helper, expectMove, which takes the direction and the name where the focus has to end. It reads the starting name from current(), derives the expected result from whether the two names differ, and compares the result, the final selection and heard. The alternative is to write the three comparisons into each test, but the rule linking them is the same everywhere, and a copy that forgets one of them would bring back the weakness I am fixing.

Emptying heard inside the helper is deliberate. A test has to select a starting widget first, and that selection is itself announced, so without the clearing each expectation would have to list the set-up as well. The comment on the listener says that heard holds each announcement in order, which is no longer quite true once a helper clears it, so that comment has to mention the clearing. Tests that do not move still see the full record.

The helper also works when nothing is selected, because current() then gives "none". A move without a first selected widget is therefore a move from "none" to "none": it has to return false and announce nothing. Once Left is the first selected widget, the same downward move has to return true and announce Left. I also clear the selection and repeat the move, since the first selected widget should serve more than once, and then move right from Left to Centre to show that the direction counts again as soon as something is selected.

The parameterised cases need a few more directions. Half of the present ones start at Centre, and the two that go nowhere start at Left and Up. I add the ways back to Centre from Left, Up and Down, the step from Aside to Down, the step from Aside up to Near, and a rightward move from Far that has to stay put. I choose targets that are both nearest and closest to straight ahead, because the exact weighting of distance against angle is probably a detail of moveFocus, and a test should not fix it by accident.

That test can also check the visible side of a move. The existing selection test already expects Selected from the state of the focused button, so after a move the target should report Selected, and the widget that was left should report Normal when the two differ. A small stateOf helper keeps this readable. The same helper lets the clear test confirm that Up goes back to Normal, and comparing heard with two entries for Up shows that the second select is announced globally and not only through onSelect.

Explicit neighbours are the largest hole. Selectable has selectOnUp, selectOnDown, selectOnLeft and selectOnRight, but the present test sets only selectOnRight. Four near-identical members are just where a swapped or forgotten branch is likely, and a swap of up and down would go unnoticed today. I cover the four sides with a second parameterised suite whose case holds a pointer to the member, the direction, the neighbour and the widget that the direction picks without it.

The neighbour in each case lies on the far side of Centre. For instance, selectOnUp points at Down, so an upward move has to end on Down, whereas the same move without the link ends on Up, as the existing Centre case expects. No geometric rule can give Down for an upward move, so reaching it proves that the link was used. Emptying the link and moving again then has to give Up, which shows that an empty neighbour hands the choice back. Today only the half without a link is checked for the upward side.

I keep the existing combined test about skipped widgets and its order, because it shows the explicit neighbour winning while other widgets are unusable. It covers interactable set to false and an inactive object, but not a component switched off with setEnabled. isInteractable requires both the flag and an enabled component on an active object, so I add that third way: with the Down button disabled, a downward move from Centre has to end on Aside.

For submit, the present test clicks a button once and flips a toggle once. A second submit on the toggle should bring it back on, and onValueChanged should deliver off and then on, which guards against a submit that only ever switches off. The more important case is a button that loses interactable while it has the focus. Button::click is documented to do nothing and return false then, and submit probably passes that result on, so I expect false, zero clicks and the focus still on Centre. Setting interactable back to true and submitting again has to give one click, which shows that the refusal came from the flag and not from a broken set-up.

These expectations rest on the documented behaviour of UiFocus, Selectable, Button and Toggle, and nothing outside the tests has to change. I deliberately leave out what happens when an explicit neighbour is itself not interactable, because the documentation does not settle it and a test would only freeze whatever the code happens to do. The existing checks stay at least as strict: where a test asked for true and a final name, expectMove asks for both and for the announcement as well.

@@ -3,7 +3,7 @@
  * fixture builds the menu and records each object announced by the global selected event, and the
  * tests then select, move, clear and submit through the same UiFocus object. They compare the
  * current selection with that record, which shows both where the focus ended and what was
- * announced on the way.
+ * announced on the way, and they check that a move reports whether the focus changed.
  */
 #include "UiFixture.h"
 
@@ -29,7 +29,7 @@
 class UiFocusTest : public UiFixture {
 protected:
     // The listener is added after the buttons exist but before a test selects anything, so heard
-    // starts empty and holds each announcement in order.
+    // starts empty and holds the announcements in order. expectMove empties it before it moves.
     UiFocusTest() {
         SceneObject& menu = canvas("Menu");
         for (const auto& [name, position] : std::vector<std::pair<std::string, Vec2>>{{"Centre", {0, 0}},
@@ -48,6 +48,20 @@
     // under Menu.
     SceneObject& named(const std::string& name) { return *world.findPath("/Menu/" + name); }
     std::string current() { return focus().currentSelection() ? focus().currentSelection()->name() : "none"; }
+    SelectionState stateOf(const std::string& name) { return named(name).getComponent<Button>()->state(); }
+
+    // Moves once from wherever the focus is. Ending on another widget has to report true and
+    // announce that widget alone; ending where it began has to report false and announce nothing.
+    void expectMove(Vec2 direction, const std::string& to) {
+        const std::string from = current();
+        SCOPED_TRACE("moving from " + from + " to " + to);
+        std::vector<std::string> announced;
+        if (from != to) announced.push_back(to);
+        heard.clear();
+        EXPECT_EQ(focus().moveFocus(direction), from != to);
+        EXPECT_EQ(current(), to);
+        EXPECT_EQ(heard, announced);
+    }
 
     std::vector<std::string> heard;
 };
@@ -66,8 +80,10 @@
 
     focus().clearSelection();
     EXPECT_EQ(current(), "none");
+    EXPECT_EQ(stateOf("Up"), SelectionState::Normal);
     focus().select(named("Up"));
     EXPECT_EQ(onSelect, 2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Up", "Up"}));
 }
 
 struct MoveCase {
@@ -87,8 +103,11 @@
 TEST_P(UiMoveFocusTest, moveFocusPicksTheNearestWidgetThatWay) {
     const MoveCase& c = GetParam();
     focus().select(named(c.from));
-    focus().moveFocus(c.direction);
-    EXPECT_EQ(current(), c.to) << c.from << " " << c.direction.x << "," << c.direction.y;
+    expectMove(c.direction, c.to);
+    EXPECT_EQ(stateOf(c.to), SelectionState::Selected);
+    if (std::string(c.from) != c.to) {
+        EXPECT_EQ(stateOf(c.from), SelectionState::Normal);
+    }
 }
 
 // Distance and direction both count: from Centre to the right, Near at (160, 40) beats Far at
@@ -98,7 +117,10 @@
     ::testing::Values(MoveCase{"Centre", Vec2::up(), "Up"}, MoveCase{"Centre", Vec2::down(), "Down"},
                       MoveCase{"Centre", Vec2::left(), "Left"}, MoveCase{"Centre", Vec2::right(), "Near"},
                       MoveCase{"Near", Vec2::right(), "Far"}, MoveCase{"Down", Vec2::right(), "Aside"},
-                      MoveCase{"Left", Vec2::left(), "Left"}, MoveCase{"Up", Vec2::up(), "Up"}));
+                      MoveCase{"Left", Vec2::left(), "Left"}, MoveCase{"Up", Vec2::up(), "Up"},
+                      MoveCase{"Far", Vec2::right(), "Far"}, MoveCase{"Left", Vec2::right(), "Centre"},
+                      MoveCase{"Up", Vec2::down(), "Centre"}, MoveCase{"Down", Vec2::up(), "Centre"},
+                      MoveCase{"Aside", Vec2::left(), "Down"}, MoveCase{"Aside", Vec2::up(), "Near"}));
 
 // With Near not interactable and Far inactive, Aside at (150, -150) is the one usable widget with
 // any rightward offset from Centre, since Up and Down both have x = 0.
@@ -106,16 +128,53 @@
     named("Near").getComponent<Button>()->interactable = false;
     named("Far").setActive(false);
     focus().select(named("Centre"));
-    EXPECT_TRUE(focus().moveFocus(Vec2::right()));
-    EXPECT_EQ(current(), "Aside");
+    expectMove(Vec2::right(), "Aside");
 
     focus().select(named("Centre"));
     // Aside would still be the geometric answer here, so ending on Down proves that the explicit
     // neighbour is consulted first.
     named("Centre").getComponent<Button>()->selectOnRight = named("Down").getComponent<Button>();
-    EXPECT_TRUE(focus().moveFocus(Vec2::right()));
-    EXPECT_EQ(current(), "Down");
-}
+    expectMove(Vec2::right(), "Down");
+
+    // A disabled component is passed over too, which leaves Aside as the one widget below Centre.
+    named("Down").getComponent<Button>()->setEnabled(false);
+    focus().select(named("Centre"));
+    expectMove(Vec2::down(), "Aside");
+}
+
+// One explicit neighbour of Centre, and the widget that the same direction picks without it.
+struct NeighbourCase {
+    Ref<Selectable> Selectable::* side;
+    Vec2 direction;
+    const char* neighbour;
+    const char* nearest;
+};
+
+void PrintTo(const NeighbourCase& c, std::ostream* os) {
+    *os << "Centre towards (" << c.direction.x << ", " << c.direction.y << ") with neighbour " << c.neighbour;
+}
+
+class UiNeighbourFocusTest : public UiFocusTest, public ::testing::WithParamInterface<NeighbourCase> {};
+
+// Each neighbour lies on the opposite side of Centre, so only the explicit link can lead there.
+// Once the link is empty again, the same move goes to the nearest widget.
+TEST_P(UiNeighbourFocusTest, anExplicitNeighbourReplacesTheNearestWidgetUntilItIsEmptied) {
+    const NeighbourCase& c = GetParam();
+    Button& centre = *named("Centre").getComponent<Button>();
+    centre.*c.side = named(c.neighbour).getComponent<Button>();
+    focus().select(named("Centre"));
+    expectMove(c.direction, c.neighbour);
+
+    centre.*c.side = nullptr;
+    focus().select(named("Centre"));
+    expectMove(c.direction, c.nearest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UiNeighbourFocusTest,
+                         ::testing::Values(NeighbourCase{&Selectable::selectOnUp, Vec2::up(), "Down", "Up"},
+                                           NeighbourCase{&Selectable::selectOnDown, Vec2::down(), "Up", "Down"},
+                                           NeighbourCase{&Selectable::selectOnLeft, Vec2::left(), "Far", "Left"},
+                                           NeighbourCase{&Selectable::selectOnRight, Vec2::right(), "Left", "Near"}));
 
 // The widget's own onSelect runs before the global event. Its handler moves the focus to Up, so by
 // the time Centre would be announced it is no longer selected, and heard contains Up alone.
@@ -129,10 +188,14 @@
 // Without a selection there is no point to measure from, so the direction is ignored: moving down
 // still lands on Left. Until a first selection is set, the move reports false.
 TEST_F(UiFocusTest, withNothingSelectedAMoveGoesToTheFirstSelected) {
-    EXPECT_FALSE(focus().moveFocus(Vec2::down()));
+    expectMove(Vec2::down(), "none");
     focus().setFirstSelected(&named("Left"));
-    EXPECT_TRUE(focus().moveFocus(Vec2::down()));
-    EXPECT_EQ(current(), "Left");
+    expectMove(Vec2::down(), "Left");
+
+    // The first selected widget serves again after a clear, and the direction counts from there on.
+    focus().clearSelection();
+    expectMove(Vec2::down(), "Left");
+    expectMove(Vec2::right(), "Centre");
     EXPECT_EQ(&Ui::focus(), &focus());
 }
 
@@ -149,9 +212,31 @@
     auto& toggle = widget("Sound", named("Centre").transform().parent()->object(), {0, -300}, {40, 40})
                        .object()
                        .addComponent<Toggle>();
+    std::vector<std::string> values;
+    toggle.onValueChanged.addListener([&](bool on) { values.push_back(on ? "on" : "off"); });
     focus().select(toggle.object());
     EXPECT_TRUE(focus().submit());
     EXPECT_FALSE(toggle.isOn());
+    EXPECT_TRUE(focus().submit());
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_EQ(values, (std::vector<std::string>{"off", "on"}));
+}
+
+// A button that stops being interactable keeps the focus, so submit still reaches it and has to
+// refuse. Making it interactable again is enough for the next submit to click it.
+TEST_F(UiFocusTest, submitRefusesAFocusedButtonThatIsNotInteractable) {
+    Button& centre = *named("Centre").getComponent<Button>();
+    int clicks = 0;
+    centre.onClick.binding = [&] { ++clicks; };
+    focus().select(named("Centre"));
+    centre.interactable = false;
+    EXPECT_FALSE(focus().submit());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(current(), "Centre");
+
+    centre.interactable = true;
+    EXPECT_TRUE(focus().submit());
+    EXPECT_EQ(clicks, 1);
 }
 
 } // namespace
